When a batch of orders is turned into invoices, the first order with an unusable "created_at" ends the call, so someone with several bad orders learns of them one failed run at a time. The message also makes a missing "created_at" look like an empty one, and calls an order without a check number order 0, which does not help to find it. A failed call should report the bad orders together, keep a long list readable by counting the rest, say when the field is missing, and say where in the batch an unnumbered order stands. It should still throw std::invalid_argument and return no invoices.

toInvoiceData calls convert for one order after another and lets whatever convert throws pass straight through. The comment above it says so: an order that throws ends the whole call, and no invoices are returned. Returning nothing is a sound rule, because a partly converted batch is easy to mistake for a whole one. The weak point is what the caller learns from the failure, which is the fault of the first bad order and nothing about the orders after it.

The message itself has two gaps. The comment in convert admits that a missing "created_at" becomes an empty text and ends up in the same throw. Its message therefore ends in is no time: "" whether the field was absent or really held an empty text. These are different faults in the incoming data, and whoever looks into them wants to know which one it was.

The second gap is the name of the order. The message uses invoice.invoiceNumber, and that comes from checkNumber.value_or(0). An order without a check number is therefore reported as order 0, and so is an order whose check number really is 0. In a batch with two unnumbered orders, the message cannot tell them apart.

Take a batch of three orders: number 41 with "2024-05-01 10:07:42", number 42 with "yesterday", and a third with neither a check number nor "created_at". parseIsoDateTime accepts the first text and gives nullopt for the other two. Today the call throws at the second order, with a message that names order 42 and ends in is no time: "yesterday". The third order goes unmentioned until the second is mended, and then it shows up as order 0 with an empty text.

With the new lines the same batch gives one exception whose first line is 2 of 3 orders cannot be converted: and which has one line for each bad order. The line for order 42 reads as it does today. The line for the third order starts with today's text and goes on with The field is missing. The order has no check number; it is number 3 of the 3 given. Both faults can then be mended before the next run.

I collect the failures in toInvoiceData, because only that function knows the whole list and the position of each order in it. convert sees a single order, so it can say that the field is missing but not where the order stands. Passing an index into convert would change its signature, which is declared elsewhere, for the sake of a message. The alternative of skipping bad orders and returning the good ones is out, because the caller would get a shorter list with no sign that anything was lost.

I catch std::invalid_argument only, since that is what convert throws for a bad "created_at". Any other exception still leaves the call at once. This has one small side effect: if an early order has a bad date and a later one raises a different kind of exception, the caller now gets the later exception. I accept that, because such an exception probably points to a graver problem than a bad date. If the tax calculation also throws std::invalid_argument, its message is collected in the same way, which seems right for an order that could not be converted.

A lone failure keeps its own message without the heading, so a numbered order with an unreadable text gives the same words as now. I also keep today's wording at the start of the other messages and put the new facts after it, so that anyone who searches logs for that wording still finds it. Replacing order 0 with another name would read a little better, but it would break such searches for little gain.

If the sender changes its date format, every order in a batch may fail, and a message with hundreds of lines helps nobody. I therefore describe at most ten failures and count the rest. With exactly ten failures all of them are described and no closing line appears. With twelve, the last line says 2 more not described here. The remaining orders are still converted after the first failure, and that work is thrown away, but it happens only in a call that fails anyway.

Tests should pin down the batch of three above, including the order of the lines and the position counted from 1. They should check that an empty "created_at" does not get the remark about a missing field, and that a single numbered order with a bad text keeps its present message. Ten and eleven failures cover both sides of the limit. A batch without faults should still return its invoices in the order given.

@@ -1,17 +1,40 @@
 /*
  * Converts Foodics orders to invoices. Each order's lines are converted first, and the invoice
  * totals are then added up from those items, with the composite taxes worked out anew on the net
- * sum. Tax rates and the revenue code come from the shared transform settings.
+ * sum. Tax rates and the revenue code come from the shared transform settings. Orders that cannot
+ * be converted are reported together, in one exception for the whole call.
  */
 #include "third_party_integration/foodics/transformService.h"
 
 #include "text/isoTime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tuvek::foodics {
 
 namespace {
+
+// A message describes at most this many failed orders and only counts the ones after them.
+constexpr std::size_t kMaxDescribedFailures = 10;
+
+// The message for a whole call. `failures` holds the message of each order that failed, in the
+// order of the list, and is not empty. A lone failure keeps its own message without a heading.
+std::string describeFailures(const std::vector<std::string>& failures, std::size_t orderCount) {
+    if (failures.size() == 1) return failures.front();
+
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(orderCount) +
+                       " orders cannot be converted:";
+    const std::size_t described = std::min(failures.size(), kMaxDescribedFailures);
+    for (std::size_t i = 0; i < described; ++i) text += "\n" + failures[i];
+    if (described < failures.size())
+        text += "\n" + std::to_string(failures.size() - described) + " more not described here.";
+    return text;
+}
 
 double sumOf(const std::vector<Taxes>& taxes) {
     double sum = 0.0;
@@ -21,17 +44,33 @@
 
 }  // namespace
 
-// An order that throws ends the whole call, and no invoices are returned.
+// An order that throws std::invalid_argument makes the whole call fail, and no invoices are
+// returned. The orders after it are still tried, so that one exception can report all the failures.
+// Any other exception ends the call at once.
 std::vector<Invoice> FoodicsTransformService::toInvoiceData(const std::vector<FoodicsData>& orders) const {
     std::vector<Invoice> out;
     out.reserve(orders.size());
-    for (const auto& order : orders) out.push_back(convert(order));
+    std::vector<std::string> failures;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        try {
+            out.push_back(convert(orders[i]));
+        } catch (const std::invalid_argument& e) {
+            std::string failure = e.what();
+            // Without a check number, only the place in the list tells which order is meant.
+            if (!orders[i].checkNumber)
+                failure += " The order has no check number; it is number " + std::to_string(i + 1) + " of the " +
+                           std::to_string(orders.size()) + " given.";
+            failures.push_back(std::move(failure));
+        }
+    }
+    if (!failures.empty()) throw std::invalid_argument(describeFailures(failures, orders.size()));
     return out;
 }
 
 Invoice FoodicsTransformService::convert(const FoodicsData& order) const {
     Invoice invoice;
-    // An order without a check number gets the invoice number "0".
+    // An order without a check number gets the invoice number "0". The error below names the order
+    // by this number too, so toInvoiceData adds the order's place in the list to the message.
     invoice.invoiceNumber = std::to_string(order.checkNumber.value_or(0));
     invoice.billedTo.name = "Null";
     invoice.billedTo.email = "";
@@ -61,7 +100,7 @@
     // A missing "created_at" becomes an empty text above and ends up here too.
     if (!createdAt)
         throw std::invalid_argument("Foodics order " + *invoice.invoiceNumber + ": \"created_at\" is no time: \"" +
-                                    created + "\".");
+                                    created + "\"." + (order.createdAt ? "" : " The field is missing."));
     invoice.createdAt = *createdAt;
     invoice.spareText = "";
     invoice.synced = false;
